RequireAssets and Initialize in StoryLogDialogView each decide for themselves which log contents show and which carry an icon, and they disagree. A narrated content (empty Speaker) that has a SpeakerImagePath gets its sprite requested, although a narration entry never displays one, so the log waits for an asset it does not use. Please have both methods follow one shared decision, and keep the dictionary word lookup apart from building the nodes. After this, narration should request no icon. Entries, cards, their order and the opening scroll must stay as they are.

The log goes through the same contents twice. RequireAssets runs first and asks the handler for sprites, then Initialize builds the nodes and fetches those sprites from the asset map. Both have to agree on which contents show and which of them carry an icon, but each spells that rule out in its own conditions. The comment in RequireAssets, "skipped here as in Initialize", admits that the two are kept in step by hand.

They are not in step. RequireAssets tests that Message and SpeakerImagePath are not empty and never looks at Speaker. Initialize treats an empty Speaker as narration and creates a StoryLogDialogMonologueView, which receives only content.Message. An image path on a narrated content is therefore requested and then ignored.

Take a content with Message "The rain stops.", an empty Speaker and SpeakerImagePath "icons/a". Today RequireAssets passes both of its tests and calls RequireAsset with "icons/a". Initialize then takes the narration branch and never reads the path. With the shared decision, this content becomes a narration entry whose iconPath is null, so RequireAssets requests nothing for it and Initialize builds the same monologue entry as before.

Compare a content with Message "Hello", Speaker "Mina" and SpeakerImagePath "icons/b". Today the sprite is requested, and Initialize looks it up in the speech branch. Under the new lines its kind is Speech and iconPath points at "icons/b", so both methods use that very string. With an empty path the pointer stays null, the icon stays null, and the entry hides it as it does now.

The cost of the mismatch is a wasted load. The presenter calls RequireAssets with its asset map, and the screen probably waits for everything in that map before it shows the log. A sprite that nobody displays then delays the opening, and a bad path on a narrated line could probably even disturb it. I have not checked how the loader treats a missing address, but not asking for the asset avoids the question.

The smallest fix would be a third test in RequireAssets, on content.Speaker. It would cure this case, but it would leave the rule written twice, and that duplication is how the two came to differ. The next change to what shows would again need matching conditions in two methods. I prefer one function, ShownEntries, that turns the contents into a list of entries with their kind and icon path, and two callers that only act on that list.

I do not want to keep that list in the view between the two calls. RequireAssets is called as a static function, before any particular view is involved, so there is no object to hold the list, and a new member would also mean touching the class declaration. Computing the list twice costs a short pass over the contents and one small vector each time, which is negligible beside instantiating the nodes.

A ShownEntry points at its content rather than copying the strings. That is safe because both callers receive the contents by const reference and use the list only inside their own loop. I state this limit in the comment on the struct, because a later reader could otherwise be tempted to store the list somewhere that outlives the contents.

The second thing that clutters Initialize is the dictionary lookup. Inside the loop that creates nodes it also handles missing master data, walks the ids from Paragraph::LinkedDictionaryWordIds and skips ids that the table does not know. Moving this into LinkedWords leaves Initialize with one plain loop per entry that creates a card for each word. The function returns an empty list without a database and leaves unknown ids out, so the two existing tolerances remain.

That move changes one lifetime. At present each word pointer is used for its card immediately after TryFindById, whereas LinkedWords collects the pointers for a whole message before the first card is made. They lead into the database, and Initialize currently holds only a reference to the shared pointer owned by MasterManager, which a new load replaces. Nothing in this synchronous loop should trigger a load, but I take a copy of the shared pointer so that the words stay valid whatever happens, at the cost of one reference count.

The order of nodes does not move. ShownEntries walks the contents from first to last and skips those with an empty message, which is what the loop does today. LinkedWords keeps the order of the ids. Each entry is still followed directly by its cards, so last still ends on the final node created, or stays null when no content has a message.

Some edge cases follow from this. A content with an empty message produces neither an entry, nor cards, nor an icon request, whatever its other fields hold. If a narrated line and a spoken line share the same image path, the spoken line still requests it, so its icon is not lost. Duplicate requests from several lines by one speaker remain, and the handler is documented to do nothing for an address that is already loading or loaded.

The comment at the top says that Initialize looks the icons up by the same paths. That statement should now name the reason it holds, namely that both methods take their entries from ShownEntries. I also include the headers of MemoryDatabase and MasterDictionaryWord directly, since the new helper names both types in its signature instead of relying on them arriving through other headers.

A test should give RequireAssets a recording handler and three contents: a narrated one with an image path, a spoken one with a path, and a spoken one with a path but an empty message. Only the second path should be recorded. For Initialize, a test should pin down that the narrated content still becomes a monologue entry, that a message linking one known and one unknown word gets exactly one card right after its entry, and that the entries appear without cards when no database is loaded.

@@ -1,6 +1,7 @@
 /*
  * Turns the log's contents into a column of entries and opens it at the end. RequireAssets has to
- * run and its assets be loaded before Initialize, which looks the icons up by the same paths.
+ * run and its assets be loaded before Initialize. Both take their entries from ShownEntries, which
+ * alone decides what shows and with which icon, so the icons looked up are those requested.
  * Initialize instantiates entries and cards in order, remembers the last one and starts a delayed
  * scroll to it. ScrollTo reads the laid-out rects and leaves the arithmetic to ScrollPosition.
  */
@@ -11,6 +12,8 @@
 #include "story/StoryLogDialogTipsView.h"
 
 #include "masterdata/MasterManager.h"
+#include "masterdata/database/MemoryDatabase.h"
+#include "masterdata/records/MasterDictionaryWord.h"
 #include "masterdata/scenario/Paragraph.h"
 
 #include "engine/assets/Sprite.h"
@@ -23,13 +26,65 @@
 
 namespace ostrel {
 
+namespace {
+
+enum class LogEntryKind { Narration, Speech };
+
+// One content that shows in the log. It points into the contents it was made from and must not
+// outlive them.
+struct ShownEntry {
+    const LogTextContent* content = nullptr;
+    LogEntryKind kind = LogEntryKind::Narration;
+    // Null when the entry has no icon: always for narration, and for speech without an image path.
+    const std::string* iconPath = nullptr;
+};
+
+// The contents that show, in order.
+std::vector<ShownEntry> ShownEntries(const std::vector<LogTextContent>& contents)
+{
+    std::vector<ShownEntry> entries;
+    entries.reserve(contents.size());
+    for (const LogTextContent& content : contents) {
+        // Without a message there is neither an entry nor a card, so no icon is needed either.
+        if (content.Message.empty())
+            continue;
+        ShownEntry entry;
+        entry.content = &content;
+        // An empty speaker marks narration, which ignores any image path.
+        if (!content.Speaker.empty()) {
+            entry.kind = LogEntryKind::Speech;
+            if (!content.SpeakerImagePath.empty())
+                entry.iconPath = &content.SpeakerImagePath;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The dictionary words linked in the message, in the order of their ids there. The pointers lead
+// into the database, which the caller keeps alive while using them.
+std::vector<const MasterDictionaryWord*> LinkedWords(const std::string& message, const MemoryDatabase* database)
+{
+    std::vector<const MasterDictionaryWord*> words;
+    // Without master data the entries still show, only without cards.
+    if (!database)
+        return words;
+    for (int32_t id : Paragraph::LinkedDictionaryWordIds(message)) {
+        const MasterDictionaryWord* word = nullptr;
+        // A link to an unknown word gets no card and does not stop the others.
+        if (database->MasterDictionaryWordTable().TryFindById(id, word))
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 void StoryLogDialogView::RequireAssets(const std::vector<LogTextContent>& contents, IAssetRequestHandler& handler)
 {
-    // Entries with an empty message are skipped here as in Initialize, so no icon is loaded for
-    // them.
-    for (const LogTextContent& content : contents)
-        if (!content.Message.empty() && !content.SpeakerImagePath.empty())
-            handler.RequireAsset<engine::Sprite>(content.SpeakerImagePath);
+    for (const ShownEntry& shown : ShownEntries(contents))
+        if (shown.iconPath)
+            handler.RequireAsset<engine::Sprite>(*shown.iconPath);
 }
 
 engine::Task<StoryLogDialogView*> StoryLogDialogView::LoadAsync()
@@ -66,15 +121,14 @@
 {
     DialogView::Initialize();
     engine::Node& root = _scrollRoot->GetNode();
-    const std::shared_ptr<const MemoryDatabase>& database = MasterManager::Instance().Database();
+    // A copy, so that the words found below stay valid even if the master data is replaced.
+    const std::shared_ptr<const MemoryDatabase> database = MasterManager::Instance().Database();
     // The last node created, be it an entry or a card; it stays null when no content has a
     // message.
     engine::Node* last = nullptr;
-    for (const LogTextContent& content : contents) {
-        if (content.Message.empty())
-            continue;
-        // An empty speaker marks narration.
-        if (content.Speaker.empty()) {
+    for (const ShownEntry& shown : ShownEntries(contents)) {
+        const LogTextContent& content = *shown.content;
+        if (shown.kind == LogEntryKind::Narration) {
             auto* entry = InstantiateWithPrefab<StoryLogDialogMonologueView>(*_monologueTemplate, &root);
             entry->Set(content.Message);
             last = &entry->GetNode();
@@ -82,19 +136,12 @@
             auto* entry = InstantiateWithPrefab<StoryLogDialogSerifView>(*_serifTemplate, &root);
             // Stays null without an image path, which makes the entry hide its icon.
             std::shared_ptr<const engine::Sprite> icon;
-            if (!content.SpeakerImagePath.empty())
-                icon = assetMap.GetAsset<engine::Sprite>(content.SpeakerImagePath);
+            if (shown.iconPath)
+                icon = assetMap.GetAsset<engine::Sprite>(*shown.iconPath);
             entry->Set(content.Message, content.Speaker, std::move(icon));
             last = &entry->GetNode();
         }
-        // Without master data the entries still show, only without cards.
-        if (!database)
-            continue;
-        for (int32_t id : Paragraph::LinkedDictionaryWordIds(content.Message)) {
-            const MasterDictionaryWord* word = nullptr;
-            // A link to an unknown word gets no card and does not stop the others.
-            if (!database->MasterDictionaryWordTable().TryFindById(id, word))
-                continue;
+        for (const MasterDictionaryWord* word : LinkedWords(content.Message, database.get())) {
             auto* tip = InstantiateWithPrefab<StoryLogDialogTipsView>(*_tipsTemplate, &root);
             tip->Set(*word);
             last = &tip->GetNode();
